When the engine library loads but lacks a required function, every attempt to use the engine fails with the missing-function status. Asking Ivi_GetErrorMessage about that status then only returns the same status again and leaves the message buffer untouched, so nobody learns which function was absent or from which library. While the load fails this way, Ivi_GetErrorMessage should answer the missing-function code with success and a text naming the first required function that was not found and the library that lacks it. The load-failed text and the answers for other codes should stay as they are.

Ivi_GetErrorMessage first calls load and, when the status is negative, answers from the binding because there is no engine to ask. In that branch the test `code != orverr::engine::kLoadFailed` decides everything: any other code returns the load status. That makes sense for codes that belong to the engine, but kFunctionMissing is also a status of the binding itself, since loadUnderMutex returns it after clearing the entry table. A caller who receives it and asks what it means gets it back as the result of the question.

The detail worth reporting exists only briefly. In loadUnderMutex the index i identifies the entry in kEngineFunctions that could not be resolved, and the loop over kEngineLibraries knows which name loaded. Both are gone once the function returns its status. The library name matters as much as the function name, because two names are tried in order. An incomplete orvivi.dll that loads is chosen before ivi.dll gets a turn, and a text that named just the function would leave the reader guessing which file to replace.

A fixed sentence for kFunctionMissing would be the smallest answer, but it would say little more than the numeric status does. I want the function and the library in the text, so the failing load has to leave them somewhere that Ivi_GetErrorMessage can read. A member of IviEngineBinding is the obvious place, but it would change the class declaration in the header and would also need protection: two threads can fail to load one after the other while a third one formats the text.

I therefore keep the pair in a thread_local variable local to this file. Ivi_GetErrorMessage calls load itself immediately before it looks at the status, so a kFunctionMissing status there should come from an attempt made on the same thread. This relies on load running loadUnderMutex synchronously on the calling thread, which is how it has to work for its status to be returned directly, but I will check it. Given that, the pair read is always the one just written, with no extra lock, and it cannot come from another binding object used on another thread.

Both fields are `const char*`. They point to a name in kEngineFunctions and a name in kEngineLibraries, which are constant tables, so nothing is copied and nothing can dangle after the library is unloaded. I store the pair after the entry table is cleared and just before the return, which ties it to the only status it explains. The loop over the library names has to remember its current name in a variable declared outside it, because name goes out of scope when the loop ends.

The new answer applies only when both code and status equal kFunctionMissing. If the library cannot be loaded at all, status is kLoadFailed, and a question about kFunctionMissing still returns kLoadFailed as it does now. The pair would be stale or null in that case, so the check on status is needed for correctness too. A question about kLoadFailed does not match the new condition and reaches the existing test as before, even when the current attempt failed over a missing function.

Take a case where orvivi.dll loads, Ivi_LockSession is required, and it is the first function not found. Today `Ivi_GetErrorMessage(kFunctionMissing, buffer)` returns kFunctionMissing and leaves buffer alone. With the new lines it returns VI_SUCCESS, and buffer holds "Unable to find function Ivi_LockSession in IVI Engine (orvivi.dll)". If orvivi.dll does not load but ivi.dll does, with the same gap, the text ends in "(ivi.dll)" instead.

The text goes through snprintf with a size of 256, matching the `ViChar message[256]` parameter, so it is terminated even if a long name forces it to be cut. A null message is accepted: the call still returns VI_SUCCESS and writes nothing, so a caller can find out whether a text exists without supplying a buffer. Only the first missing function is named, because the load gives up there. Collecting all of them would mean continuing to resolve symbols in a library that is already rejected.

Some callers will notice the difference. Code that asks for the text of kFunctionMissing during such a failure now sees success where it saw an error. The wrapper reaches the engine through IviEngineBinding::instance(), so it probably passes the new text on wherever it asks for a description, but that still has to be checked.

A test should use a fake library loader that resolves every symbol except one required function. It should pin the status, the exact text for each of the two library names, and the null buffer. It should also confirm that an unrelated code still returns kFunctionMissing in that state, and that asking about kFunctionMissing returns kLoadFailed when neither library loads. A last case makes a failed attempt with one function missing and then another with a different one, and expects the second name.

@@ -6,7 +6,8 @@
  * library only if every required function is found. The forwarders come from the engine names
  * table, expanded through macros into forwardStatus, which returns an error status, or
  * forwardValue, which returns a fixed default when the engine cannot be used. Two functions are
- * written by hand.
+ * written by hand; one of them, Ivi_GetErrorMessage, describes the binding's own load failures
+ * while there is no engine to ask.
  */
 #include "helvar/miivi/IviEngineBinding.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kMutexNameFormat = "Orvane Quillmere IVI Engine Library %d";
 // Tried in this order.
 constexpr const char* kEngineLibraries[] = {"orvivi.dll", "ivi.dll"};
+// The message of a load that fails over a required function: the function, then the library.
+constexpr const char* kFunctionMissingFormat = "Unable to find function %s in IVI Engine (%s)";
 
 // The process id makes the name unique to the process, so separate processes do not serialize on
 // each other's loading; snprintf cuts an overlong name at 63 bytes.
@@ -33,6 +36,26 @@
     char name[64];
     std::snprintf(name, sizeof name, kMutexNameFormat, static_cast<int>(processId));
     return name;
+}
+
+// The first required function a load did not find, and the library that lacks it. Both point into
+// constant tables, so they outlive the unloaded library.
+struct MissingFunction {
+    const char* function;
+    const char* library;
+};
+
+// Written by each load that returns kFunctionMissing. A load runs on the thread that asks for it,
+// so a caller that has just got this status reads its own failure here without a lock, whatever
+// other threads do meanwhile.
+thread_local MissingFunction missingFunction = {nullptr, nullptr};
+
+// Describes this thread's last kFunctionMissing load. A null message is left out; snprintf cuts an
+// overlong text at 255 bytes and terminates it.
+void describeMissingFunction(ViChar message[256]) {
+    if (!message) return;
+    std::snprintf(message, 256, kFunctionMissingFormat, missingFunction.function,
+                  missingFunction.library);
 }
 
 // Turns a symbol address into the typed function pointer given by Function.
@@ -77,8 +100,11 @@
 
 ViStatus IviEngineBinding::loadUnderMutex() {
     platform::OsError error;
+    // The name tried last, which is the loaded library's once the loop has found one.
+    const char* libraryName = nullptr;
     // Library names are tried in order and the first that loads wins.
     for (const char* name : kEngineLibraries) {
+        libraryName = name;
         library_ = libraries_.load(name, error);
         if (library_) break;
     }
@@ -93,6 +119,8 @@
             // Unloading and clearing the table leave the binding as if never loaded, so a later
             // call can try again.
             std::memset(entries_, 0, sizeof entries_);
+            // The status alone does not say what is missing; Ivi_GetErrorMessage does.
+            missingFunction = {kEngineFunctions[i].name, libraryName};
             return orverr::engine::kFunctionMissing;
         }
     }
@@ -158,7 +186,13 @@
 ViStatus IviEngineBinding::Ivi_GetErrorMessage(ViStatus code, ViChar message[256]) {
     const ViStatus status = load();
     if (status < 0) {
-        // While the engine cannot load, only the load failure's own code gets a message; any other
+        // A missing function is described only while it is the reason this very load failed;
+        // otherwise there is no function to name.
+        if (code == orverr::engine::kFunctionMissing && status == orverr::engine::kFunctionMissing) {
+            describeMissingFunction(message);
+            return VI_SUCCESS;
+        }
+        // Besides that, only kLoadFailed gets a message while the engine cannot load; any other
         // code returns the load status.
         if (code != orverr::engine::kLoadFailed) return status;
         // At most 255 bytes are copied and byte 255 is set to NUL, so the message is always
